The send test stops once the service has refused a dictation and it is waiting in the outbox. Nothing checks that this dictation can still be delivered afterwards. Cover its recovery, since a refused recording that could never leave would be lost to the office.

The test's ending pins down the refusal only. The dictation held in `second` has `envoi` at 0, the outbox holds one entry, and the refusing simulator has no .wav under its job id. After that, only the password check on the log remains. A regression that left a refused dictation stuck, for instance through a claim that is never released, would satisfy all of these checks, because a stuck dictation looks exactly like a waiting one.

I want the same test to carry on from that state, because the refused dictation, the accepting simulator and the site record `moved` are already there. A separate test would have to repeat the catalogue, the recording and the refusal just to get back to this point. Setting `moved.address` to `service.address()` and storing it with `updateSite` changes only where the dictation goes. The pass has to be `send --now`: `DicteeRequest` retries a failed attempt only after `kRetryDelaySeconds`, which is 120 seconds, and a foreground pass may skip that delay. Waiting it out would make the test slow, and altering the attempt stamp in the database would bypass the command under test.

For `second`, the checks now end at `envoi` 0 and an outbox of size 1. With the extra pass, they go on to require exit status 0, an "Envoyée" line with its id and the title « Refusée », `envoi` 1 and an empty outbox. The accepting simulator must also hold the .wav and .xml under the dictation's `masterJobId`, with the audio equal to the local recording. I read that id again after the pass, so the test does not assume that a retry keeps the same job id.

One edge case is the letter, which has already been delivered: the output of the retry must not mention its id, otherwise the pass has sent it twice. The new pass runs before the final look at the log, so the password check covers that process too. The comment above the test describes the outbox as where a refused file stays, so it should also say that a later pass delivers it. The program itself needs no change.

@@ -161,7 +161,8 @@
 }
 
 // The typist "Velmora" sends a dictation to the service even though the default site is an FTP
-// server; it arrives byte for byte. A file the service does not confirm stays in the outbox.
+// server; it arrives byte for byte. A file the service does not confirm stays in the outbox, and a
+// later pass delivers it once a service confirms it.
 TEST_F(TranscriptionCommandTest, SendDeliversToTheServiceAndKeepsWhatItRefuses) {
     // Two simulators: one that accepts, and one started with --wrong-hash, so what it receives is
     // not confirmed.
@@ -234,6 +235,21 @@
     EXPECT_EQ(DicteeRequest().getListDictee(DicteeRequest::kOutbox).size(), 1u);
     // The refusing side kept no audio under the dictation's job id.
     EXPECT_FALSE(std::filesystem::exists(refusing.job(record(second).masterJobId + ".wav")));
+
+    // The refusal is not final: once the site leads to a service that confirms what it receives, a
+    // pass that skips the retry delay delivers the dictation, and only that one.
+    moved.address = service.address();
+    siteRequest().updateSite(moved);
+    auto retried = cli({"send", "--now"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_THAT(retried.out, HasSubstr("Envoyée : dictée " + std::to_string(second) + " « Refusée »"));
+    EXPECT_THAT(retried.out, Not(HasSubstr("dictée " + std::to_string(letter) + " ")));
+    EXPECT_EQ(record(second).envoi, 1);
+    EXPECT_TRUE(DicteeRequest().getListDictee(DicteeRequest::kOutbox).empty());
+    const std::string retriedJob = record(second).masterJobId;
+    EXPECT_EQ(test::readBytes(service.job(retriedJob + ".wav")), recording(second));
+    EXPECT_THAT(test::readBytes(service.job(retriedJob + ".xml")), HasSubstr("<ExportJobType"));
+    // Covers the log of every pass above, the refused one and the retry included.
     EXPECT_THAT(log(), Not(HasSubstr(test::kPassword)));
 }
 
